The CAPI end-to-end tests try too few of the ways a component can be bad. Only one unpaired surrogate, at the end of a text, is tested, and no surrogate pair that must convert. Against a library that lacks exports, each method is asked once, nothing shows that the session still works afterwards, and the VerifyServerResponse answer is not checked at all. A library of the wrong ELF class is not among the load failures. Please cover these cases, and also confirm that a library that fails to load is never called. Keep the existing checks.

These tests describe what the agent does when the component is at fault: it returns text that cannot be converted, it lacks exports, or it cannot be loaded. In each of these areas the present checks take one narrow sample. A regression next to the sample would pass, so I want to widen the samples without weakening any check that exists.

The unconvertible text comes first. The present test scripts GetOSName to return "ab" followed by the bytes ED A0 80, which stand for U+D800. It expects status 500 with "bad conversion" in EXCEPTION_WHAT, and then a working ExportPfxFromIE. That is a high surrogate with nothing after it, which is the easiest kind to detect. A converter that only notices a high surrogate at the end of the text would satisfy the test.

The strict conversion declared in the program's text header promises more than that: an unpaired surrogate throws BadConversion, wherever it stands and whichever half it is. Three more shapes matter. The first is a low surrogate alone, the second is a high surrogate followed by an ordinary letter, and the third is a pair in reversed order. A converter can get each of these wrong separately, for example by combining a high surrogate with whatever unit comes next.

Take ED B0 80 after "ab" as an example. By the usual three-byte arithmetic it is U+DC00, a low surrogate without a partner. Under the present lines this text is never sent, so nothing would fail if the agent wrote it out as three invalid bytes. Under the new lines the request must end with 500 and "bad conversion", exactly as it must for U+D800.

The opposite error also needs a check. If the conversion rejected every surrogate, all four bad texts would still give 500. I therefore add a text with a correct pair: ED A0 BD is U+D83D and ED B8 80 is U+DE00, and together they are U+1F600. The answer must have status 200, no EXCEPTION_WHAT text, and a body that contains "ab" followed by F0 9F 98 80. I search the body for this text instead of comparing the whole answer, because the conversion is the subject here and not the framing around it.

I turn the existing test into a parameterised one instead of looping over the texts in one body. The component's text is part of the environment the agent is started with, so each text needs its own agent in any case. Separate cases also name the failing shape directly. The price is a few more agent starts, which I accept for an end-to-end suite.

The rest of that test body stays and now runs for each bad text. The later ExportPfxFromIE call is what proves that only one request ended, and it also covers the fallback to ~/Documents. The request for GetOSName moves into a small helper, requestOsName, because both the bad texts and the good pair need the status and headers, which exec does not return. The helper keeps the same path, parameters and empty headers. It returns the result by value, so the client can go out of scope safely.

One detail concerns how the agent for the good pair is constructed. CapiAgent takes a map, and a braced list holding a single pair of string literals can be read in more than one way during overload resolution. Writing test::FixtureScript explicitly makes it a map with one entry. The parameterised test passes two entries, as the present test does, so it does not need this.

Next is the library that lacks exports. The present body sends each method once, compares the answer only if the row has one, and compares the calls. The VerifyServerResponse row has an empty answer, so its answer is skipped altogether: "||-1||" or an empty body would pass today. The table's own comment says that code 0 means the module is loaded, so I require the prefix "||0||" for every row. The number itself stays open for VerifyServerResponse, and a comment on the row says so.

I also ask each method twice. A failed symbol lookup is probably remembered somewhere, and a second request is what would expose a remembered null pointer or a different answer. For GetErrorCode, for instance, the first request must answer "||0||-1||" with no call, and now the second must do the same. SCOPED_TRACE says which round failed.

After the two rounds, GetCertB64 must still answer "||0||GetCertB64()||" and produce the single call "GetCertB64()". The table already expects exactly this of the same library, so it is no new assumption about the fixture. It shows that a missing export affects its own method and leaves the session usable. Because newCalls returns only the lines written since the last look, the rounds and this final request do not mix their logs.

For load failures, the present cases are an absent file, a text file and an ELF file for another processor. A 32-bit library beside a 64-bit agent is a realistic installation mistake, and the loader gives it its own reason. Byte 4 of the ELF header is the class, and the value 1 means 32-bit. The glibc loader then reports "wrong ELF class", whereas the changed machine field leads to "cannot open shared object file". The existing expectations already use this loader's wording, so the new case adds no new kind of dependence on it. The library is changed before the agent starts and is signed again by CapiAgent, just like the other changed files.

I also check that the fixture's call log is empty after a load failure. The answer and the log text show that a failure was reported, but they do not show that nothing in the component ran. An absent log file reads as empty text, so newCalls returns an empty vector and the comparison with kNoCalls works even if the file is never created.

I considered sending a second InitDLL after a failed load, to show that the failure is repeatable. Whether the agent tries the library again or remembers the result would still have to be checked, so I do not fix an expectation for it here. Everything else rests on behaviour that the present checks or the declared conversion rules already establish, and the opening comment is adjusted to mention both paired and unpaired surrogates.

@@ -1,6 +1,6 @@
-// CAPI sessions end to end beyond the method table: the server-authentication report, a
-// component text that has no UTF-8 form, the documents-folder fallback, a library that lacks
-// exports, and libraries that cannot be loaded.
+// CAPI sessions end to end beyond the method table: the server-authentication report, component
+// texts with unpaired surrogates (no UTF-8 form) and with a pair, the documents-folder fallback,
+// a library that lacks exports, and libraries that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,16 +44,28 @@
     EXPECT_EQ(agent.newCalls(), (std::vector<std::string>{"SetErrorCode(3003)", "SetCapiErrorCode(0)"}));
 }
 
-// A lone surrogate (U+D800 written as three bytes) from the component ends that request with
-// the 500 answer; the agent goes on serving. The documents folder falls back to ~/Documents.
-TEST(CapiSessionTest, UnconvertibleTextEndsOnlyThatRequest) {
-    CapiAgent agent({{"LUMIVANE_FIXTURE_TEXT_GetOSName", "ab\xED\xA0\x80"}, {"XDG_DOCUMENTS_DIR", ""}});
+// The whole response to GetOSName: `exec` gives neither the status nor the headers.
+httplib::Result requestOsName(const CapiAgent& agent) {
+    auto client = agent.staged().client();
+    return client->Get("/VESK", test::execParams(agent.token(), "GetOSName"), httplib::Headers{});
+}
+
+struct UnconvertibleCase {
+    const char* what;
+    const char* text;  // what the component returns, each surrogate written as three bytes
+};
+
+void PrintTo(const UnconvertibleCase& c, std::ostream* os) { *os << c.what; }
+
+class CapiUnconvertibleTextTest : public ::testing::TestWithParam<UnconvertibleCase> {};
+
+// An unpaired surrogate from the component, wherever it stands, ends that request with the 500
+// answer; the agent goes on serving. The documents folder falls back to ~/Documents.
+TEST_P(CapiUnconvertibleTextTest, EndsOnlyThatRequest) {
+    CapiAgent agent({{"LUMIVANE_FIXTURE_TEXT_GetOSName", GetParam().text}, {"XDG_DOCUMENTS_DIR", ""}});
     ASSERT_TRUE(agent.ready()) << agent.problem();
 
-    auto client = agent.staged().client();
-    const auto res = client->Get(
-        "/VESK", test::execParams(agent.token(), "GetOSName"),
-        httplib::Headers{});
+    const auto res = requestOsName(agent);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 500);
     EXPECT_EQ(res->get_header_value("EXCEPTION_WHAT"), "bad conversion");
@@ -63,6 +75,30 @@
     EXPECT_EQ(agent.exec("ExportPfxFromIE", {"CN=a", "VESKPALULumivane", "pw", "1", "2"}), "||0||0||");
     EXPECT_EQ(agent.newCalls().back(), "ExportPfxFromIE(\"CN=a\", \"" + agent.staged().home() +
                                            "/Documents/TCHLOG\", \"pw\", 1, 2)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CapiUnconvertibleTextTest,
+                         ::testing::Values(
+                             // U+D800 with nothing after it.
+                             UnconvertibleCase{"high_at_the_end", "ab\xED\xA0\x80"},
+                             // U+D800 before a letter, which is no second half.
+                             UnconvertibleCase{"high_before_a_letter", "ab\xED\xA0\x80yz"},
+                             // U+DC00 with no first half.
+                             UnconvertibleCase{"low_alone", "ab\xED\xB0\x80"},
+                             // U+DE00 U+D83D: both halves of a character in the wrong order.
+                             UnconvertibleCase{"reversed_pair", "ab\xED\xB8\x80\xED\xA0\xBD"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// U+D83D U+DE00 in the right order are one character, U+1F600, and reach the caller as such.
+TEST(CapiSessionTest, SurrogatePairIsAnsweredAsOneCharacter) {
+    CapiAgent agent(test::FixtureScript{{"LUMIVANE_FIXTURE_TEXT_GetOSName", "ab\xED\xA0\xBD\xED\xB8\x80"}});
+    ASSERT_TRUE(agent.ready()) << agent.problem();
+
+    const auto res = requestOsName(agent);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("EXCEPTION_WHAT"), "");
+    EXPECT_NE(res->body.find("ab\xF0\x9F\x98\x80"), std::string::npos) << res->body;
 }
 
 struct MissingCase {
@@ -87,6 +123,7 @@
     {"SelectSignerExOrder", {""}, "||0||-1||", {}},
     {"SelectSignerExOrder", {"12"}, "||0||-1||", {}},
     {"SignPKCS7ByBigFile", {"/etc/passwd", "1", "3"}, "||0||SignPkcs7Hashed(\"\", 3)||", {"SignPkcs7Hashed(\"\", 3)"}},
+    // The agent's own result: the empty text here leaves its number open, but not the code 0.
     {"VerifyServerResponse", {"x"}, "", {}},
     {"GetCertB64", {}, "||0||GetCertB64()||", {"GetCertB64()"}},
 };
@@ -112,11 +149,20 @@
     ASSERT_TRUE(agent->ready()) << agent->problem();
     agent->newCalls();
     const MissingCase& c = GetParam();
-    const std::string answer = agent->exec(c.method, c.params);
-    if (!c.answer.empty()) {
-        EXPECT_EQ(answer, c.answer);
+    // Twice: an export that was looked up before and not found must be answered the same way.
+    for (const char* round : {"first request", "second request"}) {
+        SCOPED_TRACE(round);
+        const std::string answer = agent->exec(c.method, c.params);
+        EXPECT_EQ(answer.rfind("||0||", 0), 0u) << answer;
+        if (!c.answer.empty()) {
+            EXPECT_EQ(answer, c.answer);
+        }
+        EXPECT_EQ(agent->newCalls(), c.calls);
     }
-    EXPECT_EQ(agent->newCalls(), c.calls);
+
+    // The session still reaches an export that the library has.
+    EXPECT_EQ(agent->exec("GetCertB64"), "||0||GetCertB64()||");
+    EXPECT_EQ(agent->newCalls(), (std::vector<std::string>{"GetCertB64()"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CapiMissingExportTest, ::testing::ValuesIn(kMissing));
@@ -133,6 +179,12 @@
 
 void removeLibrary(const StagedAgent& staged) { fs::remove(capiPath(staged)); }
 void replaceWithText(const StagedAgent& staged) { test::writeText(capiPath(staged), "MZ not an ELF library\n"); }
+// The fixture with the ELF class of a 32-bit library.
+void replaceWithOtherClass(const StagedAgent& staged) {
+    std::string bytes = test::readText(capiPath(staged));
+    bytes[4] = 1;
+    test::writeText(capiPath(staged), bytes);
+}
 // The fixture with the ELF machine field of another processor (AArch64).
 void replaceWithOtherProcessor(const StagedAgent& staged) {
     std::string bytes = test::readText(capiPath(staged));
@@ -151,11 +203,13 @@
     EXPECT_NE(log.find("中介程式 CAPI DLL 載入失敗"), std::string::npos) << log;
     EXPECT_NE(log.find(capiPath(agent.staged()) + ": "), std::string::npos) << log;
     EXPECT_NE(log.find(GetParam().loaderText), std::string::npos) << log;
+    EXPECT_EQ(agent.newCalls(), kNoCalls) << "a library that is not loaded cannot be called";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CapiLoadFailureTest,
                          ::testing::Values(LoadFailureCase{"missing", removeLibrary, "no such file"},
                                            LoadFailureCase{"not_a_library", replaceWithText, "invalid ELF header"},
+                                           LoadFailureCase{"other_class", replaceWithOtherClass, "wrong ELF class"},
                                            LoadFailureCase{"other_processor", replaceWithOtherProcessor,
                                                            "cannot open shared object file"}),
                          [](const auto& info) { return std::string(info.param.what); });
